The table's keyboard tests check the way up and back, but the way to the far end is thin. The steps stop after PageUp, so PageDown and Left go unchecked, and so does Tab out of the last cell. Please cover these, including what is selected afterwards and that leaving the last cell keeps the typed text, so that a regression there is noticed.

The list of steps in the keyboard test ends with PageUp, which takes the current cell from 5/1 to 0/1 and leaves DL1A selected. That is the last step the test looks at, so the return journey is open. If PageDown moved by one row, dropped the column or forgot to select, this list would still pass. The same goes for Left, and for Down when there is no row below. On the editor side, the gap is Tab in the last cell. TableGeometry declares that the cell after the last one is absent, and what the editor does then deserves its own check.

I extend the existing list rather than write another keyboard test. Each step already states the current cell and the selection, and the position that PageUp leaves, 0/1, is the right start for PageDown. Since the steps build on each other, the new ones have to come after PageUp, where they disturb no earlier expectation. Tab out of the last cell does not fit that list, because it needs an open editor and typed text, so it becomes a separate test of the editor.

For the six records, PageDown from 0/1 should give 5/1 with DL6A alone. The distance is safe: PageUp already covers the same five rows in one press, and the fixture's view is 400 pixels high while six rows of 22 pixels take 132. Left then gives 5/0 and keeps DL6A. With Shift, PageUp selects all six records from the anchor DL6A, and PageDown shrinks the range to DL6A again. Ctrl+Shift+Home repeats the full range towards the start, as the counterpart of the Ctrl+Shift+End step. Ctrl+End goes to 5/1 with DL6A, and a further Down must change neither value. I leave out Ctrl with the page keys: the comment on TableBody says that Control moves the current cell alone, yet the Ctrl+Home step does select, so I would rather not pin down a guess.

The editor test uses two records with CALL and BAND. Starting in the second row's CALL, it types C and presses Tab, which should open BAND with its raw value 40m. It then types D and presses Tab again. Now no cell follows, so the editor should be closed, the record should hold C and D, and the current cell should still be 1/1. Checking only that the editor closed would be too weak, because an editor that discarded D would pass as well.

Two further expectations guard against side effects at the end of the table. The displayed calls must be "DL1A C", which rules out both a jump back that changes the first row and a new QSO appended by Tab. The selection must be C, the record that was edited. No sort or search is set up in this test, so the writes should not move any row and the positions stay easy to follow. Only the tests grow; the program needs no change for them.

@@ -139,6 +139,23 @@
     EXPECT_EQ(cell(0, "CALL") + cell(0, "BAND"), "AB");
 }
 
+TEST_F(CellEditor, ClosesWithTabBehindTheLastCell) {
+    showLog({"CALL=DL1A BAND=20m", "CALL=DL2A BAND=40m"});
+    doubleClick(1, 0);
+    typeText("C");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(editorText(), "40m");
+    typeText("D");
+    // No cell follows the last one: Tab writes D and closes the editor, and the keyboard stays
+    // where it was.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(editorText(), "(closed)") << "behind the last cell there is none";
+    EXPECT_EQ(cell(1, "CALL") + cell(1, "BAND"), "CD");
+    EXPECT_EQ(current(), "1/1");
+    EXPECT_EQ(selected(), "C");
+    EXPECT_EQ(shown(), "DL1A C") << "Tab adds no QSO";
+}
+
 TEST_F(CellEditor, LeavesTheNextCellAndTheClickedRowAsTheyWereSeenWhenTheWriteMovesRows) {
     showLog({"CALL=A", "CALL=B", "CALL=C"});
     // Sorted by CALL, a write can move its row: A renamed X sorts last.
@@ -285,6 +302,15 @@
         {Qt::Key_Home, Qt::ControlModifier, "0/0", "DL1A"},
         {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, "5/1", "DL1A DL2A DL3A DL4A DL5A DL6A"},
         {Qt::Key_PageUp, {}, "0/1", "DL1A"},
+        // The way back: PageDown goes to the bottom row in the same column, Shift selects from
+        // there upwards and takes it back, and Down in the last row changes nothing.
+        {Qt::Key_PageDown, {}, "5/1", "DL6A"},
+        {Qt::Key_Left, {}, "5/0", "DL6A"},
+        {Qt::Key_PageUp, Qt::ShiftModifier, "0/0", "DL1A DL2A DL3A DL4A DL5A DL6A"},
+        {Qt::Key_PageDown, Qt::ShiftModifier, "5/0", "DL6A"},
+        {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, "0/0", "DL1A DL2A DL3A DL4A DL5A DL6A"},
+        {Qt::Key_End, Qt::ControlModifier, "5/1", "DL6A"},
+        {Qt::Key_Down, {}, "5/1", "DL6A"},
     };
     showLog(manyRecords(6));
     body.setCurrentCell({0, 0});
